In the offer rules, the win on another seat's discard and the win on another seat's kong each spell out the pass-over check, the win check and the setting of `hu`, once as a nested block and once as an early return. `CheckWin` also copies the hand when the complete-hand test is skipped, and `OwnTurn` nests the concealed-kong rule inside its own conditions. Please state the pass-over rule in a single place and make these methods easier to read. This is a pure cleanup: every offer, fan count and tai must stay exactly as it is today.

`OnDiscard` and `OnKong` answer the same question about a win: may the own seat take this tile from somebody else? Both ask `MustGuoShui` for the own seat and the tile, then run `CheckWin(rule, tile)` and derive `hu` from `offered`. `OnDiscard` does it inside a negated `if`, while `OnKong` returns early. The reader has to compare the two shapes to see that they express one rule.

The explanation is also uneven. The comment saying that `win` stays empty when the pass-over rule applies stands only in `OnDiscard`, although `OnKong` behaves the same way, because it returns a fresh `Offers` before any check. A change to the pass-over handling would have to be made twice. The server judges claims with these same methods that the client mirror uses for its prompts, so a slip in one of the two copies would be an awkward bug to trace.

I want a file-local function, `OfferHu`, that takes the `OfferRules`, the rule, the tile and the `Offers` to fill. If `MustGuoShui` holds, it leaves the `Offers` untouched; otherwise it stores the check in `win` and copies `offered` to `hu`. Filling an existing object suits `OnDiscard`, which has already set `chi`, `peng` and `mingGang` by then. Returning a new `Offers` would force that method to merge two results.

A private member of `OfferRules` would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about the function. `CheckWin` is public, so a free function in an unnamed namespace can call it through a reference, and the class interface stays as it is.

`OnKong` has one extra condition, which should remain there. On a concealed kong the win also needs item 52 among the fans. I can apply that after the shared step as `o.hu && (!concealed || o.win.fans[52] > 0)`. When the pass-over rule has stopped the check, `hu` is still false, so the expression is false as well and no early return is needed.

Take a concealed kong with a minimum of 8, a tai of 10 and `fans[52]` equal to 0. Today `offered` is true, the bracket is false, and `hu` ends up false while `win` keeps the tai of 10. With the shared step, `hu` is briefly true and the following line turns it false, with the same `win`. If `concealed` is false for the same numbers, `hu` is true both ways.

Now take a discard for which `MustGuoShui` is true. Today the block is skipped, so `hu` is false and `win.tai` is 0, and any `peng` offer already found survives. `OfferHu` returns before touching anything, so the result is identical. This case deserves care, because an empty `win` is how the caller tells a passed-over tile from a win below the minimum. The comment explaining that moves to the shared function, where it covers both situations.

In `CheckWin`, the hand buffer and the count `n` serve only the complete-hand test, yet they are filled before `needComplete` is looked at. I would move the copy and the `CanWin` call into a small function, `IsOwnHandComplete`, which is called only inside the `needComplete` branch. A negative count must still mean an incomplete hand, so `n >= 0` has to be tested before `CanWin`. With `needComplete` false, the copy no longer happens; `CopyHand` is a const query whose result was ignored in that case, so the outcome is the same and `complete` stays false.

`OwnTurn` has a different sort of awkwardness: an `if`/`else` on `GetTing` sits inside the `kongsOpen` block, and both branches assign `anGang`. As a function, `HasOwnAnGang`, the rule reads as two returns: with `GetTing` at 0 any concealed kong in the hand counts, otherwise only one made with the tile just drawn. With `GetTing` at 1 and `GetLastDrawn` at 0, the present code gives false without calling `HasAnGang`, and the new function must keep that short circuit. The wall-end and just-claimed limits stay in `OwnTurn`, since they apply to `buGang` too.

I would not fold the self-drawn win into `OfferHu`. It sets `ziMo` rather than `hu`, passes 0 instead of a tile and asks nothing about passing over, so sharing it would take extra parameters to save very little.

Since no result should move, tests should pin the combinations where the restructuring could go wrong. These are a passed-over discard that still offers `peng` with an empty `win`, a passed-over concealed kong, and a concealed kong that reaches the minimum with and without item 52. For `CheckWin`, an incomplete hand should give no fans with the test on, and `complete` should stay false with the test off. For the own turn, a non-zero `GetTing` should be tried with and without a drawn tile.

@@ -7,6 +7,34 @@
 #include "table_server/Offers.h"
 
 namespace table {
+
+namespace {
+
+// Whether the own hand with `extra` (0: none) is a winning hand. One too long to copy is not.
+bool IsOwnHandComplete(const HandChecker& checker, const TEVORule& rule, TileCode extra) {
+    TileCode hand[MAX_HAND_TILES + 1];
+    const int n = rule.CopyHand(rule.GetMySeat(), hand, MAX_HAND_TILES + 1, extra);
+    return n >= 0 && checker.CanWin(n, hand);
+}
+
+// Once GetTing is non-zero, a concealed kong must use the tile just drawn; with no drawn tile
+// there is none.
+bool HasOwnAnGang(const HandChecker& checker, const TEVORule& rule) {
+    const int seat = rule.GetMySeat();
+    const std::vector<TileCode>& hand = rule.GetHand(seat);
+    if (rule.GetTing(seat) == 0) return checker.FindAnGang(hand, nullptr);
+    return rule.GetLastDrawn() != 0 && checker.HasAnGang(rule.GetLastDrawn(), hand);
+}
+
+// The win on another seat's `tile`. When the pass-over rule applies, no check runs and `win`
+// stays empty, so the caller can tell this from a win below the minimum.
+void OfferHu(const OfferRules& rules, const TEVORule& rule, TileCode tile, Offers& o) {
+    if (rule.MustGuoShui(rule.GetMySeat(), tile)) return;
+    o.win = rules.CheckWin(rule, tile);
+    o.hu = o.win.offered;
+}
+
+}  // namespace
 
 // Two of an item valued 3 add 6; items 73 and 74 add nothing here, whatever their count.
 int Tai(const FanResult& fans, const FanValues& values) {
@@ -25,13 +53,11 @@
 WinCheck OfferRules::CheckWin(const TEVORule& rule, TileCode extra, bool needComplete) const {
     WinCheck w;
     const int seat = rule.GetMySeat();
-    TileCode hand[MAX_HAND_TILES + 1];
-    const int n = rule.CopyHand(seat, hand, MAX_HAND_TILES + 1, extra);
     if (needComplete) {
         // An incomplete hand returns at once with no fans and no offer. Without `needComplete`
         // this test is skipped and `complete` stays false even if the win is offered.
-        if (n < 0 || !checker_.CanWin(n, hand)) return w;
-        w.complete = true;
+        w.complete = IsOwnHandComplete(checker_, rule, extra);
+        if (!w.complete) return w;
     }
     // The check's own answer is not consulted: a hand it refuses counts no fan.
     checker_.CheckHu(rule, values_.value, w.fans, seat, extra);
@@ -43,15 +69,9 @@
 Offers OfferRules::OwnTurn(const TEVORule& rule, TileCode tested) const {
     Offers o;
     const int seat = rule.GetMySeat();
-    const std::vector<TileCode>& hand = rule.GetHand(seat);
     const bool kongsOpen = !rule.IsWallEnd() && !rule.IsJustClaimed();
     if (kongsOpen) {
-        // Once GetTing is non-zero, a concealed kong must use the tile just drawn; with no drawn
-        // tile there is none.
-        if (rule.GetTing(seat) == 0)
-            o.anGang = checker_.FindAnGang(hand, nullptr);
-        else
-            o.anGang = rule.GetLastDrawn() != 0 && checker_.HasAnGang(rule.GetLastDrawn(), hand);
+        o.anGang = HasOwnAnGang(checker_, rule);
         o.buGang = checker_.FindBuGang(tested, rule.GetMelds(seat), nullptr);
     }
     o.win = CheckWin(rule, 0);
@@ -69,21 +89,15 @@
         o.peng = !rule.IsPassedPeng(seat, tile) && checker_.FindPeng(tile, hand, nullptr);
         o.mingGang = checker_.FindMingGang(tile, hand, nullptr) && !rule.IsWallEnd();
     }
-    // When the pass-over rule applies, no check runs and `win` stays empty, so the caller can tell
-    // this from a win below the minimum.
-    if (!rule.MustGuoShui(seat, tile)) {
-        o.win = CheckWin(rule, tile);
-        o.hu = o.win.offered;
-    }
+    OfferHu(*this, rule, tile, o);
     return o;
 }
 
 Offers OfferRules::OnKong(const TEVORule& rule, TileCode tile, bool concealed) const {
     Offers o;
-    if (rule.MustGuoShui(rule.GetMySeat(), tile)) return o;
-    o.win = CheckWin(rule, tile);
+    OfferHu(*this, rule, tile, o);
     // On a concealed kong, reaching the minimum isn't enough: item 52 must be among the fans too.
-    o.hu = o.win.offered && (!concealed || o.win.fans[52] > 0);
+    o.hu = o.hu && (!concealed || o.win.fans[52] > 0);
     return o;
 }
 
